The window review test turns pages only while the view is at 100%. It zooms in, checks that the scroll area became taller and goes straight back, so a page turn that lost the zoomed scroll size would go unnoticed. Zooming out is not exercised here at all. Please cover page turns in a zoomed view, after zooming in and after zooming out again, and check that the scroll size matches the zoom. A menu command that is missing or disabled should also end the test there, because the later comparisons mean little once a step was skipped.

The scroll area test records `laidOut` right after the start and then sends Page Down, sends End and triggers `FirstPage`, comparing `scrollSize()` with `laidOut` each time. All of that happens before the first zoom. The zoom part triggers `ZoomIn`, expects a greater height and at once triggers `Zoom100`. The Page Down after `Refresh` also runs at 100%. So page turning and zooming are each checked, but never together.

That combination is where a mistake could hide. The page widget documents its scroll area as the printable size over the scale factor. Paging loads another page into the view, which could hand the widget its size or rate again. If that step fell back to 100%, the present test would still pass, because its page turns start from 100% and the fallback changes nothing there.

Take a page that is laid out as 800 by 1000 units, and suppose that one `ZoomIn` brings the scale factor to 0.8. The scroll area becomes 1000 by 1250. The present lines see 1250 greater than 1000 and go back to 100%. Suppose now that a faulty Page Down resets the area to 800 by 1000. The present lines send no key between `ZoomIn` and `Zoom100`, so they miss it. The new lines compare 800 by 1000 with the remembered 1000 by 1250 right after the key, and they fail.

The second weakness is the `trigger` helper. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. If `ZoomIn` were disabled, the helper would record its failure, and the test would then compare 1000 with 1000, fail again, and carry on through `Zoom100` and `Refresh`. The later messages only bury the real cause.

The window test base class already has `runCommand`, which refreshes the command states, returns false for a missing or disabled action, and otherwise triggers it and processes events. That is the same work as `trigger`, with a result that the caller can act on. I therefore use `ASSERT_TRUE(runCommand(...))` in the test bodies. Both conditions that `trigger` asserted are still required, and a failure now ends the test at that step. A bool result for `trigger` would also work, but it would keep a second copy of a function that exists. The printed expression names the command, which reads better than its number.

The page turns are now needed at more than one zoom, so they move into a helper, `expectPageTurnsKeep`, which takes the size that must hold. It keeps the existing order of Page Down, End and `FirstPage`, with a size comparison after each, and each comparison says which step it follows. Because this helper has an ASSERT of its own, it would repeat the old weakness if it were called plainly. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why.

After `FirstPage` the helper also checks that the document's current page is 1, which is what the base class expects of the same command. I do not demand a page number after Page Down or End. Such a number would depend on how many pages the example has and on what the keys do in a tall or short window, and neither is the subject here. The size has to hold either way.

A scroll area that merely grows is a weak check for zooming, since any larger number passes. `expectScaledFrom` multiplies the current width and height by `ScaleFactor()` and compares the products with the size at 100%. In the example, 1000 times 0.8 gives 800 and 1250 times 0.8 gives 1000. An area that grew only in height, or by a wrong ratio, would fail.

That comparison needs some tolerance, because `ScrollSizeLogical()` returns whole units. Losing a fraction of a unit puts the product off by less than the scale factor. With a width of 785 and a factor of 0.9, the quotient is about 872.2. Cut to 872 and multiplied back, it gives 784.8. A tolerance of 2.0 covers this for the factors that one step in and one step out probably reach, and it is still far smaller than the change that a useful zoom step makes.

For zooming out, I start from the enlarged view and expect both sides to shrink and `ViewRate()` to rise. I do not expect one step in and one step out to land exactly on 100%, since the steps may not be exact inverses. The size at whatever rate results must still agree with the scale factor and survive the page turns. `Zoom100` then has to bring back a rate of 100 and exactly `laidOut`. The existing test gets the same rate check beside its size comparison.

The rate is compared in the direction that the widget defines, where a factor above 1 shows the page smaller. Zooming in therefore has to lower `ViewRate()`. I also compare the rate with its remembered value after the page turns in the enlarged view, so a failure shows whether the rate or only the scroll size was lost.

The zoomed case becomes a test of its own on the culvert report instead of a longer loop body. The existing loop keeps its comparisons for both examples, and a failure while zoomed is then reported under a name that says what broke. On the include side, `COrvinDoc.h` is now named directly because the helper reads the document's page tables. `QAction` goes, since `trigger` was its use here. No viewer code has to change, as the expectations rest on the widget's documented scaling and on the commands' existing meaning.

@@ -5,10 +5,10 @@
 #include "viewer/shell/CMainFrame.h"
 #include "viewer/shell/CRkJumpView.h"
 #include "viewer/shell/CTitleListBox.h"
+#include "viewer/shell/COrvinDoc.h"
 #include "viewer/shell/COrvinPageWidget.h"
 #include "viewer/shell/OrvinAppCommands.h"
 
-#include <QAction>
 #include <QListWidgetItem>
 #include <QTest>
 
@@ -19,16 +19,25 @@
 class OrvinWindowReview : public OrvinWindowTest {
 protected:
     QSize scrollSize() { return frame().PageView()->ScrollSizeLogical(); }
-    // Refreshes the enabled states first, so the check sees what the window holds now. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
-    void trigger(unsigned command)
+    // Pages by key and by command; the scroll area has to keep this size. A failed ASSERT leaves
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectPageTurnsKeep(const QSize &size)
     {
-        frame().UpdateCommandStates();
-        QAction *action = frame().CommandAction(command);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled()) << command;
-        action->trigger();
-        QApplication::processEvents();
+        QTest::keyClick(frame().PageView(), Qt::Key_PageDown);
+        EXPECT_EQ(scrollSize(), size) << "after Page Down";
+        QTest::keyClick(frame().PageView(), Qt::Key_End);
+        EXPECT_EQ(scrollSize(), size) << "after End";
+        ASSERT_TRUE(runCommand(OrvinCommand::FirstPage));
+        EXPECT_EQ(app().Document()->GetPageTables().currentPage, 1);
+        EXPECT_EQ(scrollSize(), size) << "after FirstPage";
+    }
+    // The scroll area is its size at 100% over the scale factor. Scroll sizes are whole units, so
+    // the product may miss the full size by a fraction of a unit; the tolerance leaves room for it.
+    void expectScaledFrom(const QSize &fullSize)
+    {
+        const double factor = frame().PageView()->ScaleFactor();
+        EXPECT_NEAR(scrollSize().width() * factor, fullSize.width(), 2.0);
+        EXPECT_NEAR(scrollSize().height() * factor, fullSize.height(), 2.0);
     }
 };
 
@@ -43,20 +52,16 @@
         // Without a width above zero, the comparisons below could pass on two empty sizes.
         ASSERT_GT(laidOut.width(), 0);
 
-        QTest::keyClick(frame().PageView(), Qt::Key_PageDown);
-        EXPECT_EQ(scrollSize(), laidOut);
-        QTest::keyClick(frame().PageView(), Qt::Key_End);
-        EXPECT_EQ(scrollSize(), laidOut);
-        trigger(OrvinCommand::FirstPage);
+        ASSERT_NO_FATAL_FAILURE(expectPageTurnsKeep(laidOut));
+
+        // Zooming in shows less of the page per unit, back at 100% the same.
+        ASSERT_TRUE(runCommand(OrvinCommand::ZoomIn));
+        EXPECT_GT(scrollSize().height(), laidOut.height());
+        ASSERT_TRUE(runCommand(OrvinCommand::Zoom100));
+        EXPECT_EQ(frame().PageView()->ViewRate(), 100);
         EXPECT_EQ(scrollSize(), laidOut);
 
-        // Zooming in shows less of the page per unit, back at 100% the same.
-        trigger(OrvinCommand::ZoomIn);
-        EXPECT_GT(scrollSize().height(), laidOut.height());
-        trigger(OrvinCommand::Zoom100);
-        EXPECT_EQ(scrollSize(), laidOut);
-
-        trigger(OrvinCommand::Refresh);
+        ASSERT_TRUE(runCommand(OrvinCommand::Refresh));
         EXPECT_EQ(scrollSize(), laidOut);
         QTest::keyClick(frame().PageView(), Qt::Key_PageDown);
         EXPECT_EQ(scrollSize(), laidOut);
@@ -65,6 +70,37 @@
         // old one has to go here.
         program.reset();
     }
+}
+
+TEST_F(OrvinWindowReview, PageTurnsKeepTheScrollAreaOfAZoomedView)
+{
+    ASSERT_TRUE(start({example("culvert.OUT")}));
+    const QSize laidOut = scrollSize();
+    ASSERT_GT(laidOut.width(), 0);
+    const int laidOutRate = frame().PageView()->ViewRate();
+
+    // A lower rate shows the page larger.
+    ASSERT_TRUE(runCommand(OrvinCommand::ZoomIn));
+    const QSize enlarged = scrollSize();
+    const int enlargedRate = frame().PageView()->ViewRate();
+    EXPECT_LT(enlargedRate, laidOutRate);
+    EXPECT_GT(enlarged.width(), laidOut.width());
+    expectScaledFrom(laidOut);
+    ASSERT_NO_FATAL_FAILURE(expectPageTurnsKeep(enlarged));
+    EXPECT_EQ(frame().PageView()->ViewRate(), enlargedRate);
+
+    // One step out need not land on 100% exactly, only on a smaller page.
+    ASSERT_TRUE(runCommand(OrvinCommand::ZoomOut));
+    const QSize reduced = scrollSize();
+    EXPECT_GT(frame().PageView()->ViewRate(), enlargedRate);
+    EXPECT_LT(reduced.width(), enlarged.width());
+    EXPECT_LT(reduced.height(), enlarged.height());
+    expectScaledFrom(laidOut);
+    ASSERT_NO_FATAL_FAILURE(expectPageTurnsKeep(reduced));
+
+    ASSERT_TRUE(runCommand(OrvinCommand::Zoom100));
+    EXPECT_EQ(frame().PageView()->ViewRate(), 100);
+    EXPECT_EQ(scrollSize(), laidOut);
 }
 
 TEST_F(OrvinWindowReview, HeadingsOfOneLevelStartInOneColumnInTheJumpPane)
